openChecked mixes its checks on the opened file with closing the descriptor and putting errno back by hand, and each late failure exit has to repeat that correctly. readSmallFile does not manage it. When a read fails, the close that follows may overwrite errno, and if growing the output string throws, the descriptor stays open.

Please make the descriptor's clean-up reliable on these exits, keep the cause of a failed read in errno, and make the checks after the open easier to follow. Results, error codes and returned bytes should otherwise stay as they are.

Once openChecked holds an open descriptor, it can still fail in two ways. Either the file does not pass the second look, or the non-blocking flag cannot be cleared. Each of those exits closes the descriptor and sets errno itself. The first takes the value from why, and the second saves errno in a local before the close. Both are correct today, but only because each one repeats the same careful order.

readSmallFile shows what happens when that order is missed. If read fails with something other than EINTR, it sets ok to false, leaves the loop and calls close with no thought for errno. A close that fails replaces the reason for the failed read. The function still returns false, but a caller that looks at errno may learn about the close instead of the read.

The same function has a second gap. It appends each chunk to a std::string, and append may throw std::bad_alloc. The only close comes after the loop, so an exception passes it by and the descriptor stays open for the life of the process. One caller, the mount table reader in the test backend, allows up to 16 MiB, so the string can grow a good deal.

Both gaps have one cause: the descriptor is a plain int, and closing it is a statement that every exit must remember. I therefore want a small owner type, OwnedFd, whose destructor closes the descriptor and leaves errno as it found it. A failing function then sets errno, returns, and the clean-up cannot disturb what it reports.

I considered saving errno around the close in readSmallFile and stopping there. That would cure the first gap but not the exception, and it would add one more copy of the pattern that openChecked already has twice. A goto to a shared exit label has the same weakness with exceptions. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than a short class.

The owner stays in the unnamed namespace. openChecked must go on returning a plain int, because the image, configuration, serial port and udev code store that int directly. On success openChecked gives up ownership through release, which sets the member to -1 so that the destructor has nothing to close. Copying is deleted, since two owners of one descriptor would close it twice.

The descriptor in openChecked is opened in one of two branches, so the owner starts empty and receives its value through reset. The order inside reset matters. When the owner is empty it calls nothing, so an errno set by a failed openRetry reaches the caller untouched. When it does hold a descriptor, errno is saved before the close and restored after it. The destructor goes through the same function, so this order is written once.

The exits before the open need the same care. If the first look refuses the path, openChecked sets errno from mismatch and returns while the owner is still empty. The destructor then sees -1 and does nothing. The same holds when fstatat fails and the rule does not ask for creation, so errno from fstatat still comes through.

The second look also deserves a name of its own. At present it is a nested conditional expression that yields EINVAL for a different device or inode number, EXDEV for a file on another file system, and 0 otherwise. I move it into mismatchOpened, next to mismatch, as two plain tests in the same order. The order has to hold, because a swapped file on another file system must still give EINVAL rather than EXDEV. The comment about not asking the descriptor for its kind stays at the call, where the choice between the two functions is made.

Clearing O_NONBLOCK becomes setBlocking, which returns false with errno set by whichever fcntl failed. It is still called only when the caller did not ask for a non-blocking descriptor. With the owner in place, its failure needs no more than a return of -1.

Take a read that fails with EIO, followed by a close that fails with EINTR. Under the present lines, ok becomes false, close sets errno to EINTR, and the caller gets false with EINTR. Under the new lines, the function returns false at once, the destructor saves EIO, closes, and puts EIO back. If the close succeeds, the caller sees EIO either way, which is why the fault is easy to overlook.

Returning straight from the failed read also skips the trimming at the end, so I checked that this changes no bytes. The loop body runs only while out.size() is below maxBytes, so a failing read finds nothing to trim, and the bytes gathered so far stay in out as they do now. On the successful path, with maxBytes at 32 and a 40-byte file, the first read may append all 40 bytes, the loop ends, and out is resized to 32 with true returned, both before and after. An interrupted read still goes round again.

There is a deterministic way to reach the late failure in openChecked: a rule with create set and kind CharDevice, on a name that does not exist, opened with O_WRONLY. The first look gives ENOENT, the exclusive open makes a regular file, and mismatch answers EINVAL. Today the code closes the descriptor, sets errno to EINVAL and returns -1. The new code sets errno to EINVAL and returns -1, and the owner closes the descriptor on the way out. The new file remains on disk in both cases, and I leave that alone.

A test should pin that case by checking the result, errno, and that the number of entries in /proc/self/fd is the same before and after. A successful openChecked should return a descriptor on which fstat still works, which would catch a missing release. For readSmallFile, the 40-byte file with a limit of 32 guards the trimming. A failing read followed by a failing close needs an interposed libc call, so it is probably only worth testing if the test bed already offers one.

@@ -19,6 +19,42 @@
     return false;
 }
 
+// Owns an open descriptor and closes it at the end of the scope, unless it was released to the
+// caller. Closing leaves errno as it was, so the failure that ends a function is the one its caller
+// reads.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~OwnedFd() { reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset(int fd)
+    {
+        if (m_fd >= 0) {
+            const int error = errno;
+            ::close(m_fd);
+            errno = error;
+        }
+        m_fd = fd;
+    }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // 0 when st is what the rule asks for, else the errno that says why not.
 int mismatch(const struct stat& st, const OpenRule& rule, dev_t dirDev)
 {
@@ -27,6 +63,17 @@
     if (!isKind(st, rule.kind))
         return EINVAL;
     if (rule.sameFileSystem && st.st_dev != dirDev)
+        return EXDEV;
+    return 0;
+}
+
+// 0 when opened is the very file looked at, on the file system asked for, else the errno.
+int mismatchOpened(const struct stat& opened, const struct stat& looked, const OpenRule& rule,
+                   dev_t dirDev)
+{
+    if (opened.st_dev != looked.st_dev || opened.st_ino != looked.st_ino)
+        return EINVAL;
+    if (rule.sameFileSystem && opened.st_dev != dirDev)
         return EXDEV;
     return 0;
 }
@@ -41,6 +88,13 @@
                                : ::openat(dirFd, path.c_str(), flags, 0644);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Clears O_NONBLOCK; false, with errno set, when that fails.
+bool setBlocking(int fd)
+{
+    const int fl = ::fcntl(fd, F_GETFL);
+    return fl >= 0 && ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -69,7 +123,7 @@
     {
     };
     bool wasLooked = false;
-    int fd = -1;
+    OwnedFd fd;
     if (::fstatat(rule.dirFd, path.c_str(), &st, rule.followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0) {
         if (const int why = mismatch(st, rule, dirDev)) {
             errno = why;
@@ -77,69 +131,57 @@
         }
         looked = st;
         wasLooked = true;
-        fd = openRetry(rule.dirFd, path, flags);
+        fd.reset(openRetry(rule.dirFd, path, flags));
     } else if (errno == ENOENT && rule.create) {
         // O_EXCL never follows a link, a dangling one included, and fails on whatever appeared since.
-        fd = openRetry(rule.dirFd, path, flags | O_CREAT | O_EXCL);
+        fd.reset(openRetry(rule.dirFd, path, flags | O_CREAT | O_EXCL));
     } else {
         return -1;
     }
-    if (fd < 0)
+    if (!fd.isOpen())
         return -1;
     // Looked at again: the path may have been swapped in between. What was opened must be the very
     // file looked at (a file's kind never changes); a file just created must be of the kind. The
     // kind is not asked of the descriptor again: an open put in front of libc's (umockdev's test bed)
     // serves a device node from a plain file that only its path shows as a device.
     int why = 0;
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd.get(), &st) != 0)
         why = errno;
     else if (wasLooked)
-        why = st.st_dev != looked.st_dev || st.st_ino != looked.st_ino ? EINVAL
-              : rule.sameFileSystem && st.st_dev != dirDev             ? EXDEV
-                                                                       : 0;
+        why = mismatchOpened(st, looked, rule, dirDev);
     else
         why = mismatch(st, rule, dirDev);
     if (why != 0) {
-        ::close(fd);
         errno = why;
         return -1;
     }
-    if (!keepNonBlock) {
-        const int fl = ::fcntl(fd, F_GETFL);
-        if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return -1;
-        }
-    }
+    if (!keepNonBlock && !setBlocking(fd.get()))
+        return -1;
     if (out)
         *out = st;
-    return fd;
+    return fd.release();
 }
 
 bool readSmallFile(const std::string& path, std::string& out, size_t maxBytes, const OpenRule& rule)
 {
     out.clear();
-    const int fd = openChecked(path, O_RDONLY, rule);
-    if (fd < 0)
+    const OwnedFd fd(openChecked(path, O_RDONLY, rule));
+    if (!fd.isOpen())
         return false;
     char chunk[4096];
-    bool ok = true;
     while (out.size() < maxBytes) {
-        const ssize_t r = ::read(fd, chunk, sizeof chunk);
+        const ssize_t r = ::read(fd.get(), chunk, sizeof chunk);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
-            ok = false;
-        if (r <= 0)
+            return false;
+        if (r == 0)
             break;
         out.append(chunk, size_t(r));
     }
-    ::close(fd);
     if (out.size() > maxBytes)
         out.resize(maxBytes);
-    return ok;
+    return true;
 }
 
 } // namespace vexlo
